People standing towards or away from the viewer lose most of what their outfit gives them. A briefcase, cane, basket, satchel, phone, book, umbrella or headphones simply vanish, and a backpack leaves no trace from the front. A walker with a newspaper has empty hands. The same outfit should be recognisable whichever way its wearer stands, so please make these things appear in standing and walking figures, in the same colours in each view. A newspaper may stay hidden behind a reader seen from behind. Accessories that already show must look as they do now.

An outfit carries one `Extra` and one `Hat`, and two entry points draw it: `drawWalker` in profile and `drawStanding` from the front or the back. The two views do not agree on what they support. `heldFront` tests for four extras: `Backpack` when `fromBehind` is true, `Newspaper` when it is false, and `ShoppingBag` and `Handbag` in both cases. Any other extra passes through without a single drawing call, so the figure stands there empty-handed.

The same gap exists in two smaller places. In `headFront` the comment above the hat chain says outright that headphones match no branch, so the head is shown without them. In `carried`, the comment at the `default` label says that `Newspaper` is drawn only by `heldFront`, so a walker who owns a newspaper carries nothing.

This matters because the callers use both views. The crowd code draws an outfit with `drawStanding` from behind or with `drawWalker` in the `Stand` pose, and the pedestrian code draws walkers as well as a standing figure from the front. If the same outfit goes through both, which is probable for pedestrians, its cane or umbrella disappears when the person stops and turns.

Take an umbrella on a figure of height 68, so that `s` is 1, with a build of 1. In profile, `carried` draws a line from two units above the hand to a point 9 further forward and 14 below the hand. In the standing view the present `heldFront` compares `o.extra` with its four values, finds no match and draws nothing. With the new code the carrying hand is at (7.6, -31.5), and the umbrella is a vertical stroke from (7.6, -33.5) to (7.6, -17.5).

The tempting shortcut is to call `carried` from the standing view with the position of a hanging hand. I decide against it because its shapes are side views. The briefcase would be 9 `s` wide although a case carried alongside the leg is seen edge on, and the umbrella and cane would lean sideways instead of forward. The satchel is placed at fixed profile coordinates, so it would sit in the wrong spot. The standing view therefore gets its own shapes: a 3 `s` wide briefcase, a 2 `s` wide book, and a cane and umbrella that hang straight.

The basket is the exception. It is round, so it looks the same from the side, the front and the back. I move its two arcs into a helper called `basket`, which takes the hand position, and call it from both views. The profile basket keeps its arcs, its colours and its stroke width, because the helper holds the same calls.

The phone needs more than a shape, because the arm has to go up. At present `bodyFront` hangs both arms symmetrically with the hands at -31.5 `s`. I add `carryingHand`, which returns the hanging position for any extra except `Phone` and a point beside the head for `Phone`. Both `bodyFront` and `heldFront` ask it, so the arm and the thing in the hand cannot drift apart.

With `s` and build at 1, the raised arm goes from the shoulder at (6.8, -51) through an elbow at (9.8, -42) to the hand at (7.8, -58). The elbow and hand heights match the phone arm in `drawWalker`. The phone itself covers x from 6.6 to 8.4 and y from -63 to -57.5. The head passed to `headFront` has a radius of 5.8 and its centre at (0, -62), so the phone sits right next to the ear. Today the same outfit has two hanging arms and no phone.

For every extra other than `Phone`, `carryingHand` gives (7.6 `s` times build, -31.5 `s`), which is exactly where the positive side of the old hand loop puts its circle. The `limb` call for hanging arms keeps its coordinates too. So the body of someone with a shopping bag, a handbag or nothing does not change.

I turn `heldFront` into a switch over `Extra`, as `carried` already is. I leave out a `default` label and list `None` explicitly, so a compiler with switch warnings can point at this function when somebody adds another extra. Two cases depend on the view. A backpack shows its body from behind and now its two straps from the front. The newspaper still leaves the function early from behind, because the reader's back and arms hide the sheet, and I say so in a comment.

The satchel gets a strap that runs diagonally over the torso to a bag on the hip, in both views. The headphones get a band over the crown and a cup on either ear, placed relative to `c`. The walker's newspaper is a narrow folded sheet in the front hand, with the red block and grey print of the open one, because the spread sheet from the standing view makes no sense in a swinging hand.

Colours are the other way in which the views could diverge. The backpack, shopping bag and handbag colours are already written as separate hex literals in the profile and standing code, and the new shapes would add more such pairs. I name them once as constants near the top of the file, with the values they have now, and use them in all the views. They stay in this file rather than in the shared palette because they describe the props of these figures, and probably nothing else needs them.

Space is the edge case to watch. The pedestrian code places its standing figure with the feet at (15.5, 69.5), and I expect that canvas to be about twice 15.5 wide, though this still has to be checked. At a height of 68 and a build of 1 the basket reaches x = 12.1 before its outline, and the raised elbow stays near 12.3 including the outline. Both remain inside 15.5. An umbrella leaning out by 9 would reach 16.6, which is one more reason to hang it straight.

A test should draw each extra and the headphones on a small surface in both standing views and compare the pixels with the same outfit without them. They should differ everywhere except for the newspaper from behind, which should be identical. The same comparison on a walker should cover the newspaper. It is also worth pinning down that the shopping bag, the handbag, the backpack from behind and the open newspaper give the same pixels as today. If generated images are compared with stored ones anywhere, figures with newly visible things will differ on purpose.

@@ -41,6 +41,20 @@
 // for y. From a hip at (0, -31), an angle of 0.36 and a length of 15.5 give a knee at about (5.5,
 // -16.5).
 Pt at(Pt from, double angle, double len) { return {from.x + std::sin(angle) * len, from.y + std::cos(angle) * len}; }
+
+// Colours of the things people carry or wear. They are named because the profile and the standing
+// view each draw their own shape of a thing, and it has to keep its colour in both.
+constexpr Rgb kBriefcase = hex(0x5A3A22);
+constexpr Rgb kCaneWood = hex(0x5A3A22);
+constexpr Rgb kPaperBag = hex(0xF2E6C9);
+constexpr Rgb kBookCover = hex(0x2F66B3);
+constexpr Rgb kBlackGear = hex(0x2A2D33);  // headphones, phone, umbrella
+constexpr Rgb kHandbag = hex(0xB0413E);
+constexpr Rgb kSatchel = hex(0x8B6138);
+constexpr Rgb kBackpack = hex(0x2F8F8A);
+constexpr Rgb kNewsprint = hex(0xF2F0E8);
+constexpr Rgb kPrint = hex(0x9A9A9A);
+constexpr Rgb kMasthead = hex(0xD83A30);
 
 // The hat or headwear of a head in profile.
 void hatProfile(cairo_t* cr, const Outfit& o, Pt c, double r) {
@@ -81,9 +95,9 @@
       break;
     case Hat::Headphones:
       cairo_arc(cr, c.x, c.y, r * 1.12, M_PI * 1.1, M_PI * 1.9);
-      stroke(cr, hex(0x2A2D33), r * 0.28);
+      stroke(cr, kBlackGear, r * 0.28);
       circle(cr, c.x - r * 0.1, c.y + r * 0.05, r * 0.42);
-      paint(cr, hex(0x2A2D33), Look::flat(0.6));
+      paint(cr, kBlackGear, Look::flat(0.6));
       break;
     case Hat::Beret:
       ellipse(cr, c.x - r * 0.1, c.y - r * 0.85, r * 1.1, r * 0.45);
@@ -178,55 +192,73 @@
   paint(cr, o.bottom, Look{1.1, 0.2, 0.25});
 }
 
+// A round basket hanging from the hand. It looks the same from every side, so the profile and the
+// standing view share it.
+void basket(cairo_t* cr, Pt hand, double s) {
+  cairo_arc(cr, hand.x, hand.y + 4 * s, 4.5 * s, 0, M_PI);
+  cairo_close_path(cr);
+  paint(cr, hex(0xC89A62), Look{1.0, 0.2, 0.2});
+  cairo_arc(cr, hand.x, hand.y + 4 * s, 4.5 * s, M_PI, 2 * M_PI);
+  stroke(cr, hex(0x8B6138), 1.0 * s);
+}
+
 // Things a walker carries in the front hand, or on a strap over the shoulder.
 void carried(cairo_t* cr, const Outfit& o, Pt hand, double s) {
   switch (o.extra) {
     case Extra::Briefcase:
       roundedRect(cr, hand.x - 4 * s, hand.y + 1 * s, 9 * s, 7 * s, 1.2 * s);
-      paint(cr, hex(0x5A3A22), Look{1.0, 0.3, 0.2});
+      paint(cr, kBriefcase, Look{1.0, 0.3, 0.2});
       break;
     case Extra::ShoppingBag:
       rect(cr, hand.x - 3.5 * s, hand.y + 1.5 * s, 7.5 * s, 9 * s);
-      paint(cr, hex(0xF2E6C9), Look{1.0, 0.2, 0.2});
+      paint(cr, kPaperBag, Look{1.0, 0.2, 0.2});
       circle(cr, hand.x + 0.3 * s, hand.y + 1 * s, 1.6 * s);
       circle(cr, hand.x + 1.3 * s, hand.y + 0.5 * s, 1.4 * s);
       setColor(cr, hex(0x5DA748));
       cairo_fill(cr);
       break;
     case Extra::Basket:
-      cairo_arc(cr, hand.x, hand.y + 4 * s, 4.5 * s, 0, M_PI);
-      cairo_close_path(cr);
-      paint(cr, hex(0xC89A62), Look{1.0, 0.2, 0.2});
-      cairo_arc(cr, hand.x, hand.y + 4 * s, 4.5 * s, M_PI, 2 * M_PI);
-      stroke(cr, hex(0x8B6138), 1.0 * s);
+      basket(cr, hand, s);
       break;
     case Extra::Cane:
       // The cane ends at y = 0, which is the ground because the origin is at the feet, so its
       // length follows the height of the hand.
       line(cr, hand.x, hand.y, hand.x + 2 * s, 0);
-      stroke(cr, hex(0x5A3A22), 1.4 * s);
+      stroke(cr, kCaneWood, 1.4 * s);
       break;
     case Extra::Book:
       rect(cr, hand.x - 1 * s, hand.y - 5 * s, 3 * s, 7 * s);
-      paint(cr, hex(0x2F66B3), Look::flat(0.7));
+      paint(cr, kBookCover, Look::flat(0.7));
       break;
     case Extra::Umbrella:
       line(cr, hand.x, hand.y - 2 * s, hand.x + 9 * s, hand.y + 14 * s);
-      stroke(cr, hex(0x2A2D33), 1.4 * s);
+      stroke(cr, kBlackGear, 1.4 * s);
+      break;
+    case Extra::Newspaper:
+      // Folded to a narrow sheet for the walk; only a standing figure opens it to read.
+      rect(cr, hand.x - 0.8 * s, hand.y - 5 * s, 3.6 * s, 10 * s);
+      paint(cr, kNewsprint, Look{1.0, 0.1, 0.2});
+      for (int k = 0; k < 3; ++k) {
+        line(cr, hand.x, hand.y + (-1 + k * 2) * s, hand.x + 2 * s, hand.y + (-1 + k * 2) * s);
+        stroke(cr, kPrint, 0.7 * s);
+      }
+      rect(cr, hand.x, hand.y - 4 * s, 2 * s, 1.6 * s);
+      setColor(cr, kMasthead);
+      cairo_fill(cr);
       break;
     case Extra::Handbag:
     // These two hang from the shoulder strap at a fixed place on the body and ignore the hand, so
     // they do not swing with the step.
     case Extra::Satchel: {
-      Rgb c = o.extra == Extra::Handbag ? hex(0xB0413E) : hex(0x8B6138);
+      Rgb c = o.extra == Extra::Handbag ? kHandbag : kSatchel;
       line(cr, -2 * s, -52 * s, 4 * s, -36 * s);
       stroke(cr, darker(c, 0.3), 1.0 * s);
       roundedRect(cr, 1.5 * s, -37 * s, 7 * s, 6 * s, 1.5 * s);
       paint(cr, c, Look{1.0, 0.3, 0.2});
       break;
     }
-    // Backpack and Phone end up here because drawWalker paints them itself; Newspaper is drawn
-    // only by heldFront.
+    // Backpack and Phone end up here because drawWalker paints them itself, and None because there
+    // is nothing to paint.
     default:
       break;
   }
@@ -270,7 +302,7 @@
   };
   if (o.extra == Extra::Backpack) {
     roundedRect(cr, -9.5 * s, -52 * s, 6 * s, 15 * s, 2 * s);
-    paint(cr, hex(0x2F8F8A), Look{1.0, 0.3, 0.2});
+    paint(cr, kBackpack, Look{1.0, 0.3, 0.2});
   }
   // The far arm and leg come before the torso, which covers their upper ends, and are a shade
   // darker to set them apart from the near ones.
@@ -291,7 +323,7 @@
     Pt elbow{4 * s, -42 * s};
     limb(cr, shoulder, elbow, {3 * s, -58 * s}, 3.4 * s, o.top);
     rect(cr, 3.5 * s, -62 * s, 2.2 * s, 5 * s);
-    paint(cr, hex(0x2A2D33), Look::flat(0.6));
+    paint(cr, kBlackGear, Look::flat(0.6));
     hand = {3 * s, -58 * s};
   } else {
     hand = arm(gait.armF, o.top);
@@ -308,6 +340,14 @@
 }
 
 namespace {
+
+// Where a standing figure has its carrying hand, the one on the +x side: beside the head with a
+// phone, otherwise hanging at the hip. The phone position leaves out the build because the head
+// does not widen with it either.
+Pt carryingHand(const Outfit& o, double s) {
+  if (o.extra == Extra::Phone) return {7.8 * s, -58 * s};
+  return {7.6 * s * o.build, -31.5 * s};
+}
 
 // Legs, arms, hands, torso and skirt of a figure facing the viewer (or
 // turned away: the body is the same).
@@ -320,11 +360,19 @@
     ellipse(cr, side * 3.4 * s * b, -0.8 * s, 2.9 * s, 1.7 * s);
     paint(cr, o.shoes, Look::flat(0.8));
   }
-  for (int side : {-1, 1})
+  const Pt carrying = carryingHand(o, s);
+  for (int side : {-1, 1}) {
+    if (side > 0 && o.extra == Extra::Phone) {
+      // The elbow stays low and points outwards while the forearm goes up to the ear.
+      limb(cr, {6.8 * s * b, -51 * s}, {9.8 * s * b, -42 * s}, carrying, 3.3 * s * b, o.top);
+      continue;
+    }
     limb(cr, {side * 6.8 * s * b, -51 * s}, {side * 7.8 * s * b, -41 * s}, {side * 7.6 * s * b, -32 * s}, 3.3 * s * b,
          o.top);
+  }
   for (int side : {-1, 1}) {
-    circle(cr, side * 7.6 * s * b, -31.5 * s, 1.8 * s);
+    const Pt hand = side > 0 ? carrying : Pt{-7.6 * s * b, -31.5 * s};
+    circle(cr, hand.x, hand.y, 1.8 * s);
     paint(cr, o.skin, Look::flat(0.7));
   }
   // Painted after the limbs to hide where they begin: the shoulders at 6.8 s lie inside its half
@@ -337,38 +385,84 @@
   }
 }
 
-// What a standing figure holds: a backpack seen from behind, a newspaper
-// read in both hands, a bag at the side.
+// What a standing figure holds or wears on a strap. Things that point forward
+// in profile are seen end on here, so they hang straight and look narrower.
 void heldFront(cairo_t* cr, const Outfit& o, double s, bool fromBehind) {
-  // The backpack shows only from behind and the newspaper only from the front; the two bags below
-  // are drawn for both views.
-  if (o.extra == Extra::Backpack && fromBehind) {
-    roundedRect(cr, -5.5 * s, -52 * s, 11 * s, 15 * s, 2.5 * s);
-    paint(cr, hex(0x2F8F8A), Look{1.0, 0.3, 0.2});
-  }
-  if (o.extra == Extra::Newspaper && !fromBehind) {
-    polygon(cr, {{-9 * s, -50 * s}, {9 * s, -50 * s}, {8 * s, -36 * s}, {-8 * s, -36 * s}});
-    paint(cr, hex(0xF2F0E8), Look{1.0, 0.1, 0.2});
-    for (int k = 0; k < 4; ++k) {
-      // Four lines of print at -47, -44, -41 and -38, inside the sheet that runs from -50 to -36.
-      line(cr, -6 * s, (-47 + k * 3) * s, 6 * s, (-47 + k * 3) * s);
-      stroke(cr, hex(0x9A9A9A), 0.8 * s);
-    }
-    rect(cr, -6 * s, -49 * s, 5 * s, 3 * s);
-    setColor(cr, hex(0xD83A30));
-    cairo_fill(cr);
-    for (int side : {-1, 1}) {
-      circle(cr, side * 9 * s, -43 * s, 1.8 * s);
-      paint(cr, o.skin, Look::flat(0.7));
-    }
-  }
-  if (o.extra == Extra::ShoppingBag) {
-    rect(cr, 5.5 * s, -31 * s, 7 * s, 9 * s);
-    paint(cr, hex(0xF2E6C9), Look{1.0, 0.2, 0.2});
-  }
-  if (o.extra == Extra::Handbag) {
-    roundedRect(cr, -11 * s, -36 * s, 6 * s, 5 * s, 1.5 * s);
-    paint(cr, hex(0xB0413E), Look{1.0, 0.3, 0.2});
+  const double b = o.build;
+  const Pt hand = carryingHand(o, s);
+  // There is no default, so that the compiler can point here when an extra is added.
+  switch (o.extra) {
+    case Extra::Backpack:
+      if (fromBehind) {
+        roundedRect(cr, -5.5 * s, -52 * s, 11 * s, 15 * s, 2.5 * s);
+        paint(cr, kBackpack, Look{1.0, 0.3, 0.2});
+      } else {
+        // From the front only the straps show, running from the shoulders to under the arms.
+        for (int side : {-1, 1}) {
+          line(cr, side * 4.2 * s * b, -53 * s, side * 5.6 * s * b, -40 * s);
+          stroke(cr, darker(kBackpack, 0.15), 1.6 * s);
+        }
+      }
+      break;
+    case Extra::Newspaper:
+      // From behind, the reader's back and arms hide the sheet.
+      if (fromBehind) break;
+      polygon(cr, {{-9 * s, -50 * s}, {9 * s, -50 * s}, {8 * s, -36 * s}, {-8 * s, -36 * s}});
+      paint(cr, kNewsprint, Look{1.0, 0.1, 0.2});
+      for (int k = 0; k < 4; ++k) {
+        // Four lines of print at -47, -44, -41 and -38, inside the sheet that runs from -50 to -36.
+        line(cr, -6 * s, (-47 + k * 3) * s, 6 * s, (-47 + k * 3) * s);
+        stroke(cr, kPrint, 0.8 * s);
+      }
+      rect(cr, -6 * s, -49 * s, 5 * s, 3 * s);
+      setColor(cr, kMasthead);
+      cairo_fill(cr);
+      for (int side : {-1, 1}) {
+        circle(cr, side * 9 * s, -43 * s, 1.8 * s);
+        paint(cr, o.skin, Look::flat(0.7));
+      }
+      break;
+    case Extra::ShoppingBag:
+      rect(cr, 5.5 * s, -31 * s, 7 * s, 9 * s);
+      paint(cr, kPaperBag, Look{1.0, 0.2, 0.2});
+      break;
+    case Extra::Handbag:
+      roundedRect(cr, -11 * s, -36 * s, 6 * s, 5 * s, 1.5 * s);
+      paint(cr, kHandbag, Look{1.0, 0.3, 0.2});
+      break;
+    case Extra::Satchel:
+      // The strap crosses the body from the far shoulder and ends inside the bag on the hip.
+      line(cr, -4.5 * s * b, -53 * s, 6 * s * b, -35 * s);
+      stroke(cr, darker(kSatchel, 0.3), 1.0 * s);
+      roundedRect(cr, 4 * s * b, -36 * s, 7 * s, 6 * s, 1.5 * s);
+      paint(cr, kSatchel, Look{1.0, 0.3, 0.2});
+      break;
+    case Extra::Briefcase:
+      roundedRect(cr, hand.x - 1.5 * s, hand.y + 1 * s, 3 * s, 7 * s, 0.8 * s);
+      paint(cr, kBriefcase, Look{1.0, 0.3, 0.2});
+      break;
+    case Extra::Basket:
+      basket(cr, hand, s);
+      break;
+    case Extra::Cane:
+      line(cr, hand.x, hand.y, hand.x, 0);
+      stroke(cr, kCaneWood, 1.4 * s);
+      break;
+    case Extra::Umbrella:
+      line(cr, hand.x, hand.y - 2 * s, hand.x, hand.y + 14 * s);
+      stroke(cr, kBlackGear, 1.4 * s);
+      break;
+    case Extra::Book:
+      rect(cr, hand.x - 1 * s, hand.y - 5 * s, 2 * s, 7 * s);
+      paint(cr, kBookCover, Look::flat(0.7));
+      break;
+    case Extra::Phone:
+      // bodyFront has raised the hand, so the phone stands between it and the ear.
+      rect(cr, hand.x - 1.2 * s, hand.y - 5 * s, 1.8 * s, 5.5 * s);
+      paint(cr, kBlackGear, Look::flat(0.6));
+      break;
+    case Extra::None:
+      break;
   }
 }
 
@@ -411,8 +505,15 @@
     circle(cr, c.x, c.y - r * 0.7, r * 0.5);
     paint(cr, o.hair, Look::flat(1));
   }
-  // Headphones match no branch here, so this view shows the head without them.
-  if (o.hat == Hat::Trilby) {
+  if (o.hat == Hat::Headphones) {
+    // A band over the crown and a cup on either ear, the same from the front and from behind.
+    cairo_arc(cr, c.x, c.y, r * 1.08, M_PI, 2 * M_PI);
+    stroke(cr, kBlackGear, r * 0.26);
+    for (int side : {-1, 1}) {
+      circle(cr, c.x + side * r * 1.05, c.y + r * 0.05, r * 0.32);
+      paint(cr, kBlackGear, Look::flat(0.6));
+    }
+  } else if (o.hat == Hat::Trilby) {
     rect(cr, c.x - r * 1.45, c.y - r * 0.8, r * 2.9, r * 0.3);
     paint(cr, darker(o.top, 0.3), Look::flat(0.8));
     roundedRect(cr, c.x - r * 0.85, c.y - r * 1.5, r * 1.7, r * 0.8, r * 0.3);
@@ -434,8 +535,8 @@
 }  // namespace
 
 // Paints the body, then what it holds, then neck and head, with the point between the feet at (cx,
-// footY). Nothing is mirrored: fromBehind only changes the held things and the head, and the pose
-// is fixed.
+// footY). Nothing is mirrored: fromBehind only changes the held things and the head. The pose is
+// fixed except for the arm that holds a phone to the ear.
 void drawStanding(cairo_t* cr, const Outfit& o, double cx, double footY, bool fromBehind) {
   cairo_save(cr);
   cairo_translate(cr, cx, footY);
